When --adjust is given more than once on one command line, the last list silently replaces the earlier ones, so the picture comes out without adjustments the user asked for. Repeated --adjust options should add up in the order given, and the help should say so.

recipeFromOptions checks parser.isSet("adjust") and then parses parser.value("adjust"). QCommandLineParser::value returns only the last value of an option that was given several times, so every earlier list is dropped without a message. With `--adjust gray --adjust blur` the recipe holds only Blur, and the user gets a blurred colour picture. The make and previews commands both read their recipe through this function, so both lose adjustments this way.

I could refuse a repeated --adjust as a usage error. However, the option already describes an ordered sequence, so joining the lists is the natural meaning, and it lets a script append an adjustment to a command it already has. QCommandLineParser::values returns the values in the order they were given, so I loop over them and append each parsed list to read.recipe.adjustments. I prefer this to joining the strings with commas before one parse, because parseAdjustments then still sees each argument as typed, and its error concerns that argument alone.

With the loop, `--adjust gray --adjust blur` gives Gray then Blur, the same as `--adjust gray,blur`. A single --adjust still makes one call to parseAdjustments with the same string, including an empty one. Without --adjust, values returns an empty list because the option has no default value, so the loop does not run and the adjustments stay empty. That makes the isSet check unnecessary. One result becomes stricter: `--adjust gry --adjust blur` is accepted today because gry is never parsed, whereas it will end in a usage error for the first list that fails.

The option's description has to mention repetition, since --help shows it. The man page is probably generated from the same declaration. A test should pin down the order across two options, a repeated option that itself holds a list, such as `--adjust gray,blur --adjust rotate`, and the refusal when only the earlier list is wrong.

@@ -13,7 +13,8 @@
 
 QList<QCommandLineOption> recipeOptions() {
   return {{"adjust",
-           "Adjustments applied in order, separated by commas: " + listOf(adjustmentNames()) + ".",
+           "Adjustments applied in order, separated by commas: " + listOf(adjustmentNames()) +
+               ". When given again, its adjustments follow the earlier ones.",
            "OPS"},
           {"gradient", "Mode A gradient direction 1 to 8 (needs --overlay).", "N"},
           {"overlay", "Mode A overlay picture; PICTURE is then the background.", "PICTURE2"}};
@@ -22,13 +23,17 @@
 std::optional<PictureRecipe> recipeFromOptions(const QCommandLineParser& parser,
                                                const Command& command, int* exitCode) {
   PictureRecipe read;
-  if (parser.isSet("adjust")) {
-    auto adjustments = parseAdjustments(parser.value("adjust"));
+  // A repeated --adjust extends the recipe: its list goes after those given before it. Each list
+  // is parsed on its own, so that an error is about one argument as typed.
+  const QStringList lists = parser.values("adjust");
+  for (const QString& list : lists) {
+    const auto adjustments = parseAdjustments(list);
     if (!adjustments) {
       *exitCode = usageError(command, adjustments.error());
       return std::nullopt;
     }
-    read.recipe.adjustments = std::move(adjustments).value();
+    const auto& added = adjustments.value();
+    read.recipe.adjustments.insert(read.recipe.adjustments.end(), added.begin(), added.end());
   }
   // A lone --overlay or a lone --gradient is refused; with neither, read.overlay stays empty,
   // which marks Mode B.
